When a student reaches the import hub from a screen that was opened for one subject, such as an exam that has no usable questions, and goes on to the paste import, the subject is lost on the way. The paste import is never told which subject the student came from, so its subject picker cannot offer that subject first, and the questions can easily end up under the wrong one. The paste import should start with that subject preferred, and the routes of both import screens should name it. Imports started from a screen without a subject should open as they do now.

openImportScreen() pushes a new ImportScreen with a route name and no arguments. openTextPasteImportScreen() builds a TextPasteImportScreen from the text, the scan flag and the document kind, and pushes it with the two arguments initialText and fromOcr. Neither function looks at where the student came from. AnswerScreen calls openImportScreen(this), and ImportScreen in turn calls openTextPasteImportScreen(this, QString(), false), so a student who starts from one subject's exam arrives at a paste import that knows nothing about that subject.

The receiving end already exists. TextPasteImportScreen declares setPreferredSubject(), documented as the subject the picker offers first, "the one the opening screen was about". What is missing is the hand-over, and these entry points are the natural place for it, because they build the screen and choose its route.

The subject is also already recorded. openAnswerScreen() pushes its screen with a subjectId route argument, and Navigator offers topRouteArguments() to read the arguments of the top screen back. At the moment an entry point runs, the screen that asked for the import is normally still on top. A small helper, subjectOnTop(), can therefore take the navigator for `context` and return the id that the top route names, or nothing.

The obvious alternative is an optional subject parameter on both functions. That changes the declarations in the header, and ImportScreen would then have to store the id merely to pass it along, although it does nothing with a subject itself. Reading the route keeps both signatures, so the existing calls compile as they are and gain the behaviour without being touched.

The hub sits between the two ends, so one step is not enough. When the paste import opens from the hub, the top route is ImportScreen, whose arguments are empty today. openImportScreen() therefore has to copy the subject it finds into its own route arguments, and openTextPasteImportScreen() then finds it with the same helper. I also put the id into the paste import's arguments. The screen declares a setter for the preferred subject but no getter, so the route is the simplest way for a test to observe what was handed over.

Take a subject with id 7 whose exam has nothing to ask. Under the present lines the hub's route arguments are an empty map, the paste import's are initialText with an empty text and fromOcr with false, and setPreferredSubject() is not called here. With the new lines the hub's arguments hold subjectId 7, the paste import's hold the same two entries plus subjectId 7, and setPreferredSubject(7) runs before the screen is pushed.

A subject without an id needs care, because idOf() returns a null QVariant for it and the argument is then present but empty. Calling toLongLong() on that value would give 0, and 0 would pass for a real id. The helper tests isNull() first and returns no subject, which also covers a route that has no subjectId key at all, since value() then returns an invalid QVariant. For such a subject the hub still opens with an empty map, and the paste import still gets just its two arguments. I add the key only when there is an id, so that routes without a subject look exactly as they do today.

The order of events matters too. The helper has to run before open() pushes the new screen, because after the push the top route is the import screen itself. Both functions therefore read the subject first and build the arguments from it. If no navigator is found, the helper returns nothing and open() deletes the screen as before, so the ownership rule stated above open() still holds for the screen that is now built in a local variable.

The setter is called only when a subject was found. Some other code may choose a preferred subject for the paste import itself, the class notes probably among it, since ClassNoteScreen declares a shownSubject() for the import's picker. A choice made after the push still wins, because the later call to the setter replaces the earlier value. The route's subject is the one a screen was opened for, not a filter changed on it afterwards. For an exam the two cannot differ, and that is the path I care about here.

A test should open the exam for a stored subject, call openImportScreen() and then openTextPasteImportScreen() with the top screen as `context`, and check that topRouteArguments() names the subject's id after each step. A second case should start from the root, where I expect no route arguments, and check that subjectId is absent from both routes while initialText and fromOcr keep their values. A third should use a subject without an id, to pin down that the null argument does not turn into 0. The exam's subjectId argument now has a second reader, so I note that beside the call in openAnswerScreen(), where somebody might otherwise rename the key.

@@ -5,6 +5,10 @@
  * being pushed. startExam() first counts the exam questions in the store and asks for a size, then
  * opens only if `context` still exists. The two tab factories build their screens without routing
  * them.
+ *
+ * The import screens take over the subject of the screen they are opened from: it is read from the
+ * top route's "subjectId" argument, passed on through the import hub's own route, and preferred in
+ * the paste import.
  */
 #include "app.h"
 
@@ -37,6 +41,21 @@
     return s.id ? QVariant(*s.id) : QVariant();
 }
 
+// The subject that the top screen of the navigator found from `context` was opened for, as its route
+// arguments name it. None when there is no navigator, when the route names no subject, and when the
+// subject has no id (see idOf()). To be read before a push, which puts another route on top.
+std::optional<qint64> subjectOnTop(const QWidget *context)
+{
+    const Navigator *nav = Navigator::of(context);
+    if (!nav)
+        return std::nullopt;
+    const QVariant id = nav->topRouteArguments().value(QStringLiteral("subjectId"));
+    // A null argument would convert to 0, which must not pass for an id.
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
 // Takes ownership of `screen`: it is either handed to the navigator or deleted, so callers may
 // always pass a freshly built screen.
 void open(QWidget *context, QWidget *screen, const QString &objectName, const QString &route,
@@ -60,16 +79,30 @@
 
 void openImportScreen(QWidget *context)
 {
-    open(context, new ImportScreen, QStringLiteral("importScreen"), QStringLiteral("ImportScreen"));
+    // The hub does nothing with the subject itself. Its route carries it, so that the paste import
+    // opened from the hub finds it on top.
+    QVariantMap arguments;
+    if (const std::optional<qint64> subjectId = subjectOnTop(context))
+        arguments.insert(QStringLiteral("subjectId"), *subjectId);
+    open(context, new ImportScreen, QStringLiteral("importScreen"), QStringLiteral("ImportScreen"),
+         arguments);
 }
 
 void openTextPasteImportScreen(QWidget *context, const QString &initialText, bool fromOcr,
                                DocumentFiles::Kind ocrSource)
 {
+    auto *screen = new TextPasteImportScreen(initialText, fromOcr, ocrSource);
     // The route arguments carry the text and the scan flag but not `ocrSource`.
-    open(context, new TextPasteImportScreen(initialText, fromOcr, ocrSource),
-         QStringLiteral("textPasteImportScreen"), QStringLiteral("TextPasteImportScreen"),
-         { { QStringLiteral("initialText"), initialText }, { QStringLiteral("fromOcr"), fromOcr } });
+    QVariantMap arguments = { { QStringLiteral("initialText"), initialText },
+                              { QStringLiteral("fromOcr"), fromOcr } };
+    // The subject the student came from is offered first. Without one the screen keeps its own
+    // default and the route has no "subjectId" at all.
+    if (const std::optional<qint64> subjectId = subjectOnTop(context)) {
+        screen->setPreferredSubject(subjectId);
+        arguments.insert(QStringLiteral("subjectId"), *subjectId);
+    }
+    open(context, screen, QStringLiteral("textPasteImportScreen"),
+         QStringLiteral("TextPasteImportScreen"), arguments);
 }
 
 void openSubjectManageScreen(QWidget *context)
@@ -89,6 +122,7 @@
     // The count is set on the screen before it is pushed.
     auto *screen = new AnswerScreen(subject);
     screen->setQuestionCount(questionCount);
+    // subjectOnTop() reads "subjectId" back when the student goes on from this screen to an import.
     open(context, screen, QStringLiteral("answerScreen"), QStringLiteral("AnswerScreen"),
          { { QStringLiteral("subjectId"), idOf(subject) } });
 }
